The table tests leave out one part of selection. A table's delegate can refuse a tap on a row or have another row selected instead, but the test list gives no such answers, so a regression there would go unnoticed. Cover a refused tap, a tap redirected to another row, and selection from code, which should go ahead without consulting the delegate.

List is both data source and delegate for three of these tests, and it has no way to influence whether a tap selects. TableViewDelegate declares tableViewWillSelectRowAtIndexPath, whose default returns the tapped path unchanged. The contract is that no value refuses the selection and a different path selects that row instead. With the default in force, every tap on a List table is accepted as it stands, so neither of those two answers is exercised through this fixture.

I give List a map from row number to the delegate's answer, and an override that looks the tapped row up in it. The value type is std::optional<IndexPath>, because a stored empty optional has to mean refusal while an absent key has to mean acceptance. A plain optional path on List could not tell those two apart. A separate delegate struct would also work, but it would need its own did-select recording, whereas List already has a log for selections. With an empty map the override returns ip, exactly what the inherited default does, so the other tests that use List see the same selection behaviour. I leave the will-select question out of the log on purpose, since tests that compare the whole log would otherwise find an extra entry.

For the example, the table has rows a, b and c at the default height of 44. Row 0 is mapped to {0, 2} and row 1 to no value. A tap at y = 60 falls in row 1, which spans 44 to 88. Under the present List that tap is accepted and selects {0, 1}. With the map filled in, the answer is empty, so there should be no selected path, no log entry and no selected flag on the cell. A tap at y = 20 falls in row 0. Today it selects {0, 0}, while the new answer makes it select {0, 2}, and did-select should name row 2, the row that ends up selected.

A refused tap and a tap that misses the row look the same in the log, so the test needs a control. At the end I clear the map and tap the same point at y = 60 again, expecting "select 1" as the last entry. That shows the earlier silence came from the refusal and not from the coordinates.

Between the two taps I select row 1 from code, although the map refuses it. selectRowAtIndexPath makes no delegate call, so the selection should succeed and the log should stay empty. It also means the redirected tap has a selection to replace, so the test can check that row 1's cell loses its flag, that row 0's cell never gains one, and that row 2's cell has it. I do not assert what the refused tap returns, nor whether a refusal keeps an earlier selection, because the delegate's contract does not settle either point.

@@ -32,6 +32,14 @@
     // Counts cells constructed, while the "cell" entries in the log count cells requested. The gap
     // between the two is the number of reuses.
     int made = 0;
+    // The delegate's answer to a tap, by row: no value refuses the selection, and another path takes
+    // it instead. A row without an entry is selected as tapped.
+    std::map<int, std::optional<IndexPath>> willSelect;
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(const std::shared_ptr<TableView>&,
+                                                               IndexPath ip) override {
+        auto answer = willSelect.find(ip.row);
+        return answer == willSelect.end() ? ip : answer->second;
+    }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override { return int(rows.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                   IndexPath ip) override {
@@ -221,6 +229,37 @@
     window->touchMoved({100, 80});
     window->touchUp({100, 80});
     EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+}
+
+// The delegate is asked before a tap selects a row, and may refuse it or name another row.
+TEST_F(TableTest, TheDelegateMayRefuseATapOrSendItToAnotherRow) {
+    list->rows = {"a", "b", "c"};
+    list->willSelect[0] = IndexPath{0, 2};
+    list->willSelect[1] = std::nullopt;
+    auto table = TableView::initWithFrameStyle({0, 0, 320, 200}, TableViewStyle::Plain);
+    table->setDataSource(list);
+    table->setDelegate(list);
+    window->addSubview(table);
+    RunLoop::main().drain();
+    list->log.clear();
+    window->tap({100, 60});
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    // Code may select the row that a tap may not, since the delegate is not asked then.
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    // The tap lands on row 0, but row 2 takes the selection over from row 1.
+    window->tap({100, 20});
+    EXPECT_EQ(list->log, std::vector<std::string>{"select 2"});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, r})->isSelected(), r == 2) << "row " << r;
+    // The first tap did reach row 1: without the refusal the same point selects it.
+    list->willSelect.clear();
+    window->tap({100, 60});
+    EXPECT_EQ(list->log.back(), "select 1");
 }
 
 // Sections with titles and footers, rows of many heights (empty ones, and one
